The best-sellers pie on the customer dashboard treats every row as a family of its own. When a family arrives in two rows, it gets two wedges with the same colour index and uses up two of the four named places. When its returns come in a separate row, they are ignored and its share is too large. The pie should show one slice per identified family, sized by the net of all its rows, and leave the family out when that net is zero or below. Rows without a family id should stay separate, as today.

The function bestsellersPie promises things about families, but it works on rows. The valueOf lambda reads the amount of one ContactBestseller, the first loop adds up the positive amounts into drawn, and the second loop turns each positive row into a slice or adds it to "Others". Nowhere are two rows with the same productFamilyId brought together. This is only right as long as each family arrives in exactly one row.

The comment above drawn says that a family whose returns match or outweigh its sales is not drawn. The code applies that rule to a single row: a negative row is skipped, and the sales of the same family in another row are counted in full. The header's comment also speaks of a family's net, so I treat the merged result as the intended one and the present result as a gap. The list probably comes straight from a back-office reply, and I see no reason to rely on it holding one row per family.

Take family 7 with rows of 100 and -30, and family 8 with one row of 70. Today drawn is 170, so family 7 gets about 58.8 percent and family 8 about 41.2 percent, although both have a net of 70. With the rows merged, drawn is 140 and each family gets 50 percent. If the returns row of family 7 were -100 instead, the family would have a net of zero and would vanish, leaving family 8 with 100 percent.

The second example has no returns: family 7 with 60 and 40, then family 8 with 50, family 9 with 30 and family 10 with 20. Today the four named slices are 7, 7, 8 and 9, with 30, 20, 25 and 15 percent, and family 10 is pushed into "Others" with 10 percent. A tap on either wedge of family 7 hands over the same id, so the split tells the user nothing. After the change the slices are 7, 8, 9 and 10 with 50, 25, 15 and 10 percent, and there is no "Others" slice because nothing is left for it.

I put the merging in front of the pie instead of inside its loops. A helper, salesByFamily, returns a list of FamilySales, each with an id, a name and a net value, and both loops then run over that list. The alternative is to look for an existing slice while building the pie and add to its share. That fails because whether a family is drawn, and whether it takes one of the kNamedSlices places, depends on its net, which is only known after the last row. The total in drawn has the same dependency.

The order needs care, because the first four families drawn get names. I keep the order in which families first appear and do not sort by value, since sorting would change which families are named for lists that are fine today. A QHash maps an id to its position in the list, so the hash's own ordering never reaches the result. One consequence is that a family whose returns row comes before its sales row takes the place of the returns row, whereas today it takes the place of the sales row.

Rows without a productFamilyId are the case where merging could do harm. They are reported as family 0 today, but two such rows may carry different names, and a missing id is no evidence that they belong together. So only rows with an id go through the hash, and a row without one always gets its own entry with id 0. A row that really carries the id 0 is merged with other rows carrying 0, but not with rows that have no id.

Names need a small rule as well, because productFamilyName is optional. The merged family keeps the name of its first row, and takes a later row's name only while its own is empty. This way a first row without a name does not leave a blank label when another row of the family has one. If two rows of one id carry different names, the first one wins, which matches the order rule. The sums stay in Money, so rows of 0.10, 0.20 and -0.30 in one family cancel to exactly zero and the family is not drawn.

For a list in which no id repeats, each entry holds exactly one row's id, name and value, so the slices, the shares and familiesIndexes come out as before. Null rows are skipped in the helper, where previously they counted as zero and were never drawn. Nothing changes in the signature, so the view controller, which passes its best-sellers and the localised "Others" text, calls the function as it does now.

A test should pin down the two examples above, including familiesIndexes with one entry for the repeated family. It should also cover a family whose rows net to zero, a repeated family that falls into "Others" and must appear once in familyIds, and two rows without an id that stay two slices. A row without a name followed by a named row of the same family would settle the label. The existing pie test probably uses distinct ids, but that still has to be checked, since a repeated id there would now be merged.

@@ -4,6 +4,8 @@
 #include "records/Money.h"
 #include "records/SalesDocumentRecords.h"
 #include "records/WorkOrder.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -13,6 +15,43 @@
 // The highest state of an order still being worked on ("ready").
 constexpr qint64 kLastOpenSaleState = 4;
 constexpr int kNamedSlices = 4;
+
+// What one family sold, net of its returns, over all its rows.
+struct FamilySales
+{
+    qint64 id = 0;
+    QString name;
+    Money value;
+};
+
+// The families of the rows in order of first appearance, each once, under the first name its
+// rows give. A row without a family id stands alone, as family 0: nothing tells which other
+// row it belongs with.
+QList<FamilySales> salesByFamily(const QList<std::shared_ptr<ContactBestseller>>& rows)
+{
+    QList<FamilySales> families;
+    QHash<qint64, qsizetype> positions;
+    for (const auto& row : rows) {
+        if (!row)
+            continue;
+        // In cents: rows of 0.10, 0.20 and -0.30 add up to nothing, not to a binary leftover.
+        const Money value = row->salesNetValue ? Money::fromAmountOr(*row->salesNetValue) : Money();
+        const QString name = row->productFamilyName.value_or(QString());
+        if (row->productFamilyId) {
+            const auto known = positions.constFind(*row->productFamilyId);
+            if (known != positions.constEnd()) {
+                FamilySales& family = families[*known];
+                family.value += value;
+                if (family.name.isEmpty())
+                    family.name = name;
+                continue;
+            }
+            positions.insert(*row->productFamilyId, families.size());
+        }
+        families.append(FamilySales{row->productFamilyId.value_or(0), name, value});
+    }
+    return families;
+}
 }
 
 SalesFigures salesFigures(const QList<std::shared_ptr<Receipt>>& receipts)
@@ -51,16 +90,13 @@
 Pie bestsellersPie(const QList<std::shared_ptr<ContactBestseller>>& rows, const QString& othersName)
 {
     Pie pie;
-    // In cents: families of 0.10, 0.20 and -0.30 add up to nothing, not to a binary leftover.
-    const auto valueOf = [](const std::shared_ptr<ContactBestseller>& row) {
-        return row && row->salesNetValue ? Money::fromAmountOr(*row->salesNetValue) : Money();
-    };
+    const QList<FamilySales> families = salesByFamily(rows);
     // A family whose returns match or outweigh its sales is not drawn: no wedge stands for a
     // share of nothing or less, and the shares drawn are of what is drawn.
     Money drawn;
-    for (const auto& row : rows) {
-        if (valueOf(row).isPositive())
-            drawn += valueOf(row);
+    for (const FamilySales& family : families) {
+        if (family.value.isPositive())
+            drawn += family.value;
     }
     if (!drawn.isPositive())
         return pie;
@@ -68,17 +104,15 @@
 
     Slice others{othersName, 0, -1, {}};
     Money othersValue;
-    for (const std::shared_ptr<ContactBestseller>& row : rows) {
-        const Money value = valueOf(row);
-        if (!value.isPositive())
+    for (const FamilySales& family : families) {
+        if (!family.value.isPositive())
             continue;
-        const qint64 family = row->productFamilyId.value_or(0);
         if (pie.slices.size() < kNamedSlices) {
-            pie.slices.append({row->productFamilyName.value_or(QString()), percentOf(value), family, {family}});
-            pie.familiesIndexes.append(QList<qint64>{family});
+            pie.slices.append({family.name, percentOf(family.value), family.id, {family.id}});
+            pie.familiesIndexes.append(QList<qint64>{family.id});
         } else {
-            othersValue += value;
-            others.familyIds.append(family);
+            othersValue += family.value;
+            others.familyIds.append(family.id);
         }
     }
     if (othersValue.isPositive()) {
